Clicking a solo button always switches the edit mode to that layer, and clicking it again to end the solo does the same. Someone who works with both layers linked therefore loses the link as soon as they audition one layer, and has to restore it by hand. Please let users hold Shift while clicking a solo button to change only the solo and leave the edit mode as it is, with a single Undo taking back that solo. A plain click must keep working as it does today. The solo buttons should mention the Shift option in a tooltip.

The behaviour comes from `soloActionFor`. It starts a transaction, writes `SOLO_MODE` and then writes `InstanceSettingsKeys::editMode` with the layer's index, whatever the edit mode was before. That suits someone who solos a layer in order to work on it. It gets in the way of someone who only wants to listen, because the solo click carries a second decision they did not make.

Linked editing shows the cost best. The edit mode is 0 for layer A, 1 for layer B and 2 for both linked. Suppose `editMode` is 2, `SOLO_MODE` is -1 and the user clicks solo A. The function writes 0 to `SOLO_MODE` and 0 to `editMode`, so the link is gone. If the user links the layers again and clicks solo A to end the solo, `SOLO_MODE` goes back to -1, but `editMode` is written as 0 once more. The link is lost twice in one short audition.

With Shift held, the same first click should write 0 to `SOLO_MODE` and leave `editMode` at 2. The second Shift-click should write -1 and again leave `editMode` at 2. Without Shift, both clicks keep the values they give now. I don't want to make linked mode an exception to the plain click, because that would change what existing users get, and it would not help someone who is editing layer B and wants to hear layer A alone for a moment. A modifier key covers both situations and leaves the default untouched.

The next question is where to read the key. The button's `onClick` is a callback without arguments, so no mouse event reaches `soloActionFor`. `juce::ModifierKeys::currentModifiers` holds the modifier state that JUCE last recorded, and JUCE refreshes it with each mouse event, so it is the right thing to consult while a click is being handled. The alternative is to handle the mouse on the solo button itself, but that needs a change to the button class and would bypass the click handling it already has. A small helper beside the other file-local ones keeps the choice of key in one place.

Undo needs some care. The existing comment says that one Undo takes back both the solo and the edited layer, and that remains true only for a plain click. With Shift, the transaction still begins in the same way when there is an undo manager, but it contains the solo write alone. One Undo then restores the solo and has no edit mode change to revert. I keep the transaction start common to both paths, so that a Shift-click does not join whatever step came before it. The comment has to describe both cases.

The toggle logic needs no change. The buttons have `setClickingTogglesState (false)`, so inside `soloActionFor` the button still shows the old state, and that state decides between -1 and the layer's index. Whether Shift is held has no bearing on that decision. If the edit mode already equals the clicked layer, a plain click and a Shift-click end with the same values, which is harmless.

A modifier that nobody knows about is of little use, so each solo button gets a tooltip naming its layer and the Shift option. The buttons already take their text through `setButtonText`, which is a `juce::Button` method, and that class supports tooltips as well. Whether the tooltip appears on screen depends on the editor having a tooltip window, which still has to be checked. The button text stays "Solo".

A test can assign `juce::ModifierKeys::currentModifiers` before it invokes a solo button's `onClick`, and restore it afterwards. It should start from `editMode` 2 and check that a Shift-click on solo A gives `SOLO_MODE` 0 with `editMode` still 2, that another Shift-click gives -1 and 2, and that one Undo reverts only the last solo change. It should also repeat the first click without Shift and expect 0 and 0, with one Undo bringing both values back, so that the default stays pinned.

@@ -5,6 +5,9 @@
  * fields. Buttons therefore show what the tree holds, not their own click. Bank names are read at
  * construction and on each bankLoadsFinished. Each selector keeps its own copy of editMode and
  * bankBrowserClosed for its outline, and the panel draws the link line between the two selectors.
+ *
+ * A plain click on a solo button also makes its layer the edited one. With Shift held, the click
+ * changes the solo only, so a layer can be heard alone while both stay linked for editing.
  */
 #include "editor/Lyrn2_Bank_Edit_Panel.h"
 
@@ -20,6 +23,22 @@
 
 // Used both as the selector outline's width and as the link line's width.
 constexpr float outlineThickness = 6.0f;
+
+// Whether a solo click leaves the edit mode as it is. A button's onClick gets no mouse event, so
+// the key is read from the modifiers JUCE recorded last, which each mouse event refreshes.
+bool isSoloOnlyClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The plain click comes first, then the Shift option, which nothing else on the panel shows.
+juce::String getSoloTooltip (int layer)
+{
+    const juce::String layerName (layer == 1 ? "B" : "A");
+
+    return "Solo layer " + layerName + " on or off, and edit that layer. "
+           + "Hold Shift to change the solo only.";
+}
 
 // Accepts a string such as "2" as well as a number; a string that is not a number gives 0.
 int toInt (const juce::var& v)
@@ -180,6 +199,7 @@
         button.setToggleable (true);
         button.setClickingTogglesState (false);
         button.setButtonText ("Solo");
+        button.setTooltip (getSoloTooltip (layer));
         button.onClick = [this, layer] { soloActionFor (layer); };
         addAndMakeVisible (button);
     }
@@ -208,7 +228,9 @@
 
 void Lyrn2_Bank_Edit_Panel::soloActionFor (int layer)
 {
-    // The solo and the edited layer are one step: one Undo takes back both.
+    // On a plain click the solo and the edited layer are one step: one Undo takes back both. With
+    // Shift held the step is the solo alone, so its Undo does not touch the edit mode either.
+    const bool soloOnly = isSoloOnlyClick();
     auto* undo = parameterTree.undoManager;
 
     if (undo != nullptr)
@@ -217,7 +239,10 @@
     // The button still shows the old state here, because clicks do not toggle it. A soloed layer
     // clicked again writes -1; otherwise the layer's index is written.
     perInstanceSettings.setProperty (bankSoloModeId, getSoloButton (layer).getToggleState() ? -1 : layer, undo);
-    perInstanceSettings.setProperty (InstanceSettingsKeys::editMode, layer, undo);
+
+    // This holds for ending a solo too: a plain click edits the layer, a Shift-click does not.
+    if (! soloOnly)
+        perInstanceSettings.setProperty (InstanceSettingsKeys::editMode, layer, undo);
 }
 
 void Lyrn2_Bank_Edit_Panel::showBankNames()
